SetWindowPos and ShowWindow drop parts of what their callers ask. A child told to go behind a sibling stays where it is, and a topmost window sent to the bottom or behind an ordinary one stays topmost. SWP_NOACTIVATE has no effect when the window is shown, while one SW_SHOWNA marks a window as non-activating for good. SW_RESTORE turns a minimised maximised window into a normal one, and SW_SHOWNOACTIVATE leaves a minimised window minimised. These requests should give the platform's results. A window that changes its topmost state should reappear already in place, or not at all when it is being hidden.

SetWindowPos understands four special values of insertAfter and nothing else. HWND_TOPMOST and HWND_NOTOPMOST switch Qt::WindowStaysOnTopHint on a top-level window, HWND_TOP raises and HWND_BOTTOM lowers. The comment there admits that any other handle leaves the z-order unchanged. A real window handle is the ordinary way to say "directly behind this one", and a caller that passes it gets TRUE back although the stacking part was ignored.

For child windows Qt has exactly the needed operation. QWidget::stackUnder puts a widget directly below a sibling, and that is what the platform means by inserting after a window. Take three overlapping children A, B and C, stacked in that order from bottom to top, and call SetWindowPos for C with A's handle and SWP_NOMOVE | SWP_NOSIZE, which is 0x3. Today the order stays A, B, C. With stackUnder it becomes C, A, B.

Top-level windows are different, because Qt offers no way to place one directly under another. I do not want to imitate that with a series of raise and lower calls, since the window manager owns the order and the result would flicker. What I can carry over is the topmost rule: a window placed behind an ordinary top-level window, or at HWND_BOTTOM, is no longer topmost. At present HWND_BOTTOM only calls lower, so a window with the hint keeps it and the window manager probably keeps it above the others. Behind a topmost window the state stays as it is.

Changing the hint has a known cost: Qt hides the widget, and the present code shows it again at once, before moving and sizing. The window therefore appears at the old place and then jumps to the new one. If SWP_HIDEWINDOW is set as well, it is shown only to be hidden a moment later. I prefer to remember that the window has to reappear, apply the geometry first, and show it afterwards unless it is being hidden.

This order affects raise and lower too. After a flag change the native window may not exist until the next show, so lowering before the show would probably be lost. I therefore do the stacking after the show. For a window whose flag does not change, the final order is the same as when raise or lower came first. Hiding remains the last step, so a call with both SWP_SHOWWINDOW and SWP_HIDEWINDOW still ends with a hidden window.

SWP_NOACTIVATE is never read in SetWindowPos. Both the explicit show and the one after a flag change are plain show calls, which may take activation from the window the user is working in. Consider a visible, inactive topmost window that gets HWND_NOTOPMOST with SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE, which is 0x13. Today it is hidden and shown again with no request to stay inactive. Afterwards Qt::WA_ShowWithoutActivating is set during that show.

There is one trap here. If the window being changed is itself the active one, hiding it loses the activation, and showing it again without activation would leave the user's window inactive. SWP_NOACTIVATE asks for no change of activation, not for a loss of it. I therefore read isActiveWindow before touching the flags and let such a window be shown in the normal way.

ShowWindow already uses the same attribute for SW_SHOWNA and SW_SHOWNOACTIVATE, but it sets the attribute and never resets it. After ShowWindow(SW_SHOWNA), a hide and ShowWindow(SW_SHOW), the attribute is still true during the last show, although SW_SHOW makes no such request. With the new code the attribute is true only while the first show runs and then returns to its earlier value. I restore the earlier value instead of clearing the attribute, because other code may have set it on purpose for a particular window.

Both functions need that behaviour, so a small scope object, InactiveShow, is better than two copies of set and reset. A show runs handlers, and a handler may destroy the window, so the object holds the widget through a QPointer and does nothing in its destructor if the widget is gone. SetWindowPos needs the same care, because it now stacks after the show. It checks its own QPointer there and returns TRUE if the window has been destroyed.

The restore commands have a related fault. SW_RESTORE shares its branch with SW_SHOWNORMAL and calls showNormal, which clears the minimised and the maximised state together. Qt keeps both bits for a maximised window that is then minimised, and the platform brings such a window back maximised. With both states set, SW_RESTORE should clear only Qt::WindowMinimized. In every other case it falls through to the SW_SHOWNORMAL code, so a window that is only maximised still becomes normal.

SW_SHOWNOACTIVATE and SW_SHOWNA are treated as one command now, yet they differ for a minimised window. The first brings it back without activating it, while the second shows it in its current state. A plain show does not clear the minimised state, so I clear it for SW_SHOWNOACTIVATE alone. I limit this to top-level windows, because a child has no minimised state worth honouring here.

I considered honouring SWP_NOREDRAW at the same time and decided against it. Turning updates on again with setUpdatesEnabled schedules a full update in Qt, so a simple bracket around the move would not suppress painting. Leaving stale pixels in the backing store would be worse than an extra paint. It is also a separate concern from stacking and activation.

Existing callers should not notice much. TabCtrlEx passes a null insertAfter together with SWP_NOZORDER, so neither the topmost rule nor the stacking applies to it. A null insertAfter without that flag still means HWND_TOP and raises the window, and I say so at the CWnd method. A handle that names no window still leaves the order alone while the move and the size are applied. Dialog navigation probably follows creation order and not the widget stack, but that should be checked once for a dialog whose children are restacked.

Tests can read the widgets directly. They should pin the sibling order after an insert, and an unchanged order for two widgets with different parents. For a topmost window they should check that the hint is gone after HWND_BOTTOM and after an ordinary top-level window, and that the window is still visible. They should also check that the non-activating attribute is back to its old value after SW_SHOWNA, that SW_RESTORE on a window with both states leaves it maximised, and that a topmost change combined with SWP_HIDEWINDOW never shows the window. Real activation depends on the window manager, so I would check that by hand on a desktop.

@@ -1,8 +1,10 @@
-// Window state and geometry: enabled, shown, position and size, coordinates, redrawing.
+// Window state and geometry: enabled, shown, position and size, stacking order, coordinates,
+// redrawing.
 #include "platform/ui/core/wnd_p.h"
 
 #include "platform/ui/core/qtbridge.h"
 
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -32,6 +34,41 @@
     return w && !w->testAttribute(Qt::WA_Disabled);
 }
 
+namespace {
+
+// While it stands, showing the widget does not ask for activation (with `inactive`; otherwise
+// it changes nothing). The attribute returns to its earlier value afterwards, so that one
+// inactive show does not decide how the window is shown later.
+class InactiveShow {
+public:
+    InactiveShow(QWidget* w, bool inactive)
+        : m_widget(w), m_before(w->testAttribute(Qt::WA_ShowWithoutActivating))
+    {
+        if (inactive)
+            w->setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+    ~InactiveShow()
+    {
+        // A show runs the window's handlers, and one of them may have destroyed it.
+        if (m_widget)
+            m_widget->setAttribute(Qt::WA_ShowWithoutActivating, m_before);
+    }
+    InactiveShow(const InactiveShow&) = delete;
+    InactiveShow& operator=(const InactiveShow&) = delete;
+
+private:
+    QPointer<QWidget> m_widget;
+    bool m_before;
+};
+
+} // namespace
+
+// Ends the minimised state only: a window that was maximised before is maximised again.
+static void LeaveMinimized(QWidget* w)
+{
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
 BOOL CWnd::ShowWindow(int cmd)
 {
     QWidget* w = WidgetOf(this);
@@ -46,6 +83,14 @@
     case SW_MINIMIZE: w->showMinimized(); break;
     case SW_SHOWMAXIMIZED: w->showMaximized(); break;
     case SW_RESTORE:
+        // A maximised window that was minimised comes back maximised; showNormal would clear
+        // both states.
+        if (w->isWindow() && w->isMinimized() && w->isMaximized()) {
+            LeaveMinimized(w);
+            w->show();
+            break;
+        }
+        [[fallthrough]];
     case SW_SHOWNORMAL:
         // showNormal applies only to top-level windows; a child is just shown.
         if (w->isWindow())
@@ -54,11 +99,15 @@
             w->show();
         break;
     case SW_SHOWNA:
-    case SW_SHOWNOACTIVATE:
-        // The attribute stays set for later shows of this widget too.
-        w->setAttribute(Qt::WA_ShowWithoutActivating);
+    case SW_SHOWNOACTIVATE: {
+        const InactiveShow inactive(w, true);
+        // SW_SHOWNA shows the window in its current state; SW_SHOWNOACTIVATE also brings a
+        // minimised one back.
+        if (cmd == SW_SHOWNOACTIVATE && w->isWindow() && w->isMinimized())
+            LeaveMinimized(w);
         w->show();
         break;
+    }
     // Any other command, such as SW_SHOW, simply shows the window.
     default: w->show(); break;
     }
@@ -74,6 +123,8 @@
 
 BOOL CWnd::SetWindowPos(const CWnd* insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
+    // insertAfter is one of the wndTop family or the window this one goes behind. Null is
+    // HWND_TOP, so it raises the window unless SWP_NOZORDER is set.
     return tsl::ui::SetWindowPos(m_hWnd, insertAfter ? insertAfter->m_hWnd : nullptr, x, y, cx, cy, flags);
 }
 
@@ -191,36 +242,78 @@
         w->resize(width, height);
 }
 
+static bool IsTopmost(const QWidget* w)
+{
+    return bool(w->windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+// Gives the top-level window `w` the topmost state that goes with a place behind `insertAfter`.
+// Changing window flags hides the widget in Qt: the result tells whether it was visible and so
+// has to be shown again.
+static bool ApplyTopmost(QWidget* w, HWND insertAfter)
+{
+    bool top = IsTopmost(w);
+    if (insertAfter == HWND_TOPMOST) {
+        top = true;
+    } else if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM) {
+        top = false;
+    } else if (const QWidget* above = WidgetOf(insertAfter)) {
+        // Behind an ordinary window a window is ordinary too; behind a topmost one it keeps
+        // the state it has.
+        if (above->isWindow() && !IsTopmost(above))
+            top = false;
+    }
+    if (top == IsTopmost(w))
+        return false;
+    const bool visible = w->isVisible();
+    w->setWindowFlag(Qt::WindowStaysOnTopHint, top);
+    return visible;
+}
+
+// Puts `w` at its place in the stacking order. Qt can place a child directly below a sibling,
+// but not one top-level window below another: there only the topmost state follows insertAfter.
+static void StackWidget(QWidget* w, HWND insertAfter)
+{
+    if (insertAfter == HWND_TOP) {
+        w->raise();
+    } else if (insertAfter == HWND_BOTTOM) {
+        w->lower();
+    } else if (QWidget* above = WidgetOf(insertAfter)) {
+        // stackUnder itself ignores a widget with another parent.
+        if (!w->isWindow() && !above->isWindow())
+            w->stackUnder(above);
+    }
+}
+
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
     QWidget* w = WidgetOf(hwnd);
     if (!w)
         return FALSE;
-    // The topmost state is a window flag and applies only to top-level windows. Any insertAfter
-    // other than the four special handles leaves the z-order unchanged.
-    if (!(flags & SWP_NOZORDER) && w->isWindow() && (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)) {
-        const bool top = insertAfter == HWND_TOPMOST;
-        if (bool(w->windowFlags() & Qt::WindowStaysOnTopHint) != top) {
-            const bool visible = w->isVisible();
-            w->setWindowFlag(Qt::WindowStaysOnTopHint, top);
-            // Changing window flags hides the widget in Qt, so a window that was visible is shown
-            // again.
-            if (visible)
-                w->show();
-        }
-    } else if (!(flags & SWP_NOZORDER) && insertAfter == HWND_TOP) {
-        w->raise();
-    } else if (!(flags & SWP_NOZORDER) && insertAfter == HWND_BOTTOM) {
-        w->lower();
-    }
-    // Moving and sizing come before showing and hiding; with both SWP_SHOWWINDOW and
-    // SWP_HIDEWINDOW set, the window ends up hidden.
+    const QPointer<QWidget> alive(w);
+    const bool stacks = !(flags & SWP_NOZORDER);
+    // SWP_NOACTIVATE leaves the activation as it is: a window that is active already must not
+    // lose it when a changed window flag makes it reappear.
+    const bool activate = !(flags & SWP_NOACTIVATE) || w->isActiveWindow();
+    // The topmost state is a window flag and applies only to top-level windows.
+    const bool reappears = stacks && w->isWindow() && ApplyTopmost(w, insertAfter);
+    // Moving and sizing come before showing and hiding, so a window that reappears does so at
+    // its new place; with both SWP_SHOWWINDOW and SWP_HIDEWINDOW set, the window ends up hidden.
     if (!(flags & SWP_NOMOVE))
         w->move(x, y);
     if (!(flags & SWP_NOSIZE))
         ResizeAsProgram(w, cx, cy);
-    if (flags & SWP_SHOWWINDOW)
+    if ((flags & SWP_SHOWWINDOW) || (reappears && !(flags & SWP_HIDEWINDOW))) {
+        const InactiveShow inactive(w, !activate);
         w->show();
+    }
+    // A handler that ran meanwhile may have destroyed the window.
+    if (!alive)
+        return TRUE;
+    // Stacking follows the show, because a changed window flag can leave the widget without a
+    // native window to raise or lower until then.
+    if (stacks)
+        StackWidget(w, insertAfter);
     if (flags & SWP_HIDEWINDOW)
         w->hide();
     return TRUE;
